The metrics page doesn't say which program version, or which Qt version, produced its numbers. After an upgrade, nobody can tell from the scraped data whether a change in uploads or timings came with the new version. Both versions should appear on the page in the usual Prometheus form.

text() builds the page family by family and ends with pixamoor_history_entries_total, after which it returns out. These samples carry counts, but nothing that identifies the running build. If a dashboard shows capture times rising from one day to the next, it cannot link that to an upgrade, because the scraped data has no series that changes with the version.

The usual Prometheus answer is a gauge that is always 1 and carries the versions as labels, so I add pixamoor_build_info with version and qt_version. Putting a version label on the existing samples would be worse, since every existing series would change its identity at each upgrade and queries written today would break. The program version comes from QCoreApplication::applicationVersion(), so the signature of text() stays as it is. The Qt version comes from qVersion(), which reports the library loaded at run time; the compile-time macro could name a different one. I write the family last, so the output before it stays as it is.

The version is free text, unlike the fixed protocol names and numeric status codes used as labels so far. The text format requires backslash, double quote and line feed to be escaped in a label value, so a small helper does that. It must replace the backslash first, because otherwise it would double the backslashes that the other two replacements insert.

With version 1.4.0 on Qt 6.5.3, the page today ends with the history sample. Afterwards it ends with pixamoor_build_info{version="1.4.0",qt_version="6.5.3"} 1. A version of 2.0 "test" is written as version="2.0 \"test\"". The program probably sets its version at startup, which still has to be checked; if it is empty, the label is empty too and the line is still valid. A test should set an application version containing a quote and a backslash, then compare the whole sample line.

@@ -7,6 +7,7 @@
  */
 #include "model/Metrics.h"
 
+#include <QCoreApplication>
 #include <QString>
 
 namespace {
@@ -43,6 +44,18 @@
     // Seventeen significant digits let any double be read back to the same value; 0.1 prints as
     // 0.10000000000000001.
     return QByteArray::number(value, 'g', 17);
+}
+
+// A free text as a label value: UTF-8, with backslash, double quote and line feed escaped, as the
+// format asks. The text 2.0 "test" gives 2.0 \"test\".
+QByteArray escaped(const QString& value)
+{
+    QByteArray out = value.toUtf8();
+    // The backslash goes first, or the ones put in by the other two would be doubled.
+    out.replace('\\', "\\\\");
+    out.replace('"', "\\\"");
+    out.replace('\n', "\\n");
+    return out;
 }
 
 void timing(QByteArray& out, const char* name, const char* help, const Metrics::Timing& t)
@@ -156,5 +169,10 @@
     sample(out, "pixamoor_stream_frames_encoded_total", QByteArray::number(framesEncoded()));
     family(out, "pixamoor_history_entries_total", "counter", "Entries written to the history.");
     sample(out, "pixamoor_history_entries_total", QByteArray::number(historyEntries()));
+    family(out, "pixamoor_build_info", "gauge", "Always 1; the labels tell the running versions.");
+    // qVersion() is the Qt library loaded at run time, not the one compiled against.
+    const QByteArray versions = "{version=\"" + escaped(QCoreApplication::applicationVersion()) +
+                                "\",qt_version=\"" + escaped(QString::fromLatin1(qVersion())) + "\"}";
+    sample(out, "pixamoor_build_info", "1", versions);
     return out;
 }
